The tests for assignment between TKsDIB and TBitmap are weaker than they look. Palette indices are zeroed before an indexed bitmap's pixels are compared, and only the green value of one palette entry is checked. Every target is new, so leftovers from an earlier picture would go unnoticed, and so would damage to a DIB that shares its storage. The refusal is tried only on a bitmap without height. Please check indices and whole palettes, targets already in use, shared storage, and every way a bitmap can be empty, including that no change is announced.

I start with how a bitmap's pixels are compared today. qt_pixels pushes a literal 0 as the index of every pixel, and colours_only zeroes the indices of the reference reader's pixels so that the two vectors can be equal. For 24-bit pictures that loses nothing, because RefPixel documents index 0 for them. For 1, 4 and 8 bits it discards half of what the bitmap stores, since such a bitmap is a grid of indices plus a colour table.

The loss matters when two entries of the table hold the same colour. Suppose entries 1 and 5 are both 0x402010 and the DIB has index 5 at some pixel. A bitmap holding index 1 there shows the same colour, so both sides reduce to index 0 with equal red, green and blue, and the check passes. The difference would appear only later, if someone changed one of the two entries.

The round trip gives partial cover, because read_pixels(back) does carry indices and is compared with the DIB's own. That comparison judges both directions at once, though. A mistake on the way to the bitmap that the way back happens to undo stays hidden, and a failure does not say which direction is at fault. I want the bitmap judged on its own before anything is assigned back.

QImage already offers the independent reading I need: pixelIndex returns the stored index of one-bit and eight-bit indexed images. TBitmap documents pf4bit as one index a byte, so Qt should read it the same way as pf8bit. I could decode ScanLine by hand instead, but that would put a second copy of the layout rules into the test, and the point of using Qt is that it reads the image independently. qt_pixels therefore asks Qt for the index of the three indexed formats and keeps 0 for the others.

With that, colours_only has no purpose left. The reference reader gives 0 for 24-bit pixels and real indices for the rest, which is now exactly what qt_pixels gives. The 15-, 16-, 32-bit and pfDevice comparison can use both vectors directly, because those bitmaps become 24-bit DIBs. Removing the helper strengthens the indexed comparison and leaves the true-colour one with the same meaning.

The table needs a case where the stronger comparison makes a difference. I take a 9 by 3 picture of 4 bits whose palette repeats every four entries, with the pixel value (x + y * 5) % 16. The pixel at x 5, y 0 has index 5 and the colour 0x402010, the same as index 1. Under the present check an index of 1 there is accepted; under the new one it is a mismatch of 5 against 1. I also add top-down pictures of 24 bits and 1 bit, so that row order is checked with three-byte pixels and with packed bits.

The palette check has a similar hole. It compares the number of entries and then only peGreen of entry 1. If entry 2 had a wrong red and no pixel used entry 2, nothing would fail. I turn the palette and the DIB's colours into plain TColor lists and compare them whole, so each entry counts with all three channels. I leave peFlags out, because it is no part of the colour. A 24-bit bitmap should have no palette, which the present lines pass over, so I state that too.

On the way back the colours themselves are not compared as a table at all. The contract of assign_bitmap is the full colour count of the depth, with the bitmap's colours first and the rest black. I build the expectation from the source DIB's colours and resize it to color_count_of its depth; resize fills up with 0, which is black. That is 2, 16 or 256 entries for the indexed depths and an empty list for 24 bits, so one comparison serves every case.

Next come the targets. Each pass of the loop makes a new TBitmap and a new TKsDIB, so an assignment that forgot to replace the old width, format or colour table would look correct. I keep one used_bitmap and one used_dib outside the loop and run them through the same cases. In this order the bitmap goes, for example, from 8 bits with 256 colours to 4 bits, then to 24 bits and then to 1 bit. The new targets stay, because both situations deserve a check.

For used_bitmap I compare the format, the width, the pixels and the palette. The width is worth its own line, since a list of pixels alone does not tell a 6 by 5 picture from a 5 by 6 one. For used_dib I compare the bytes it saves with those of back, which took the same bitmap as a new DIB. Since the assignment is documented to create new storage, the earlier contents should have no influence on those bytes. This is stricter than comparing pixels, because it also covers the saved header.

Sharing is a different kind of reuse. TKsDIB copies share their storage, and new storage is supposed to replace the old on an assignment from a bitmap. If the new pixels were written in place, every other handle would change as well. I make a copy, confirm with SharesStorageWith that it really shares, and assign a bitmap of the same size and depth, 6 by 4 at 8 bits. Equal dimensions are deliberate: that is where writing in place would be most tempting. The copy must save the same bytes as before and no longer share.

The refusal test tries one empty bitmap, with width 5 and no height. A bitmap is just as empty with height 7 and no width, or with neither, and the header promises the same EKsDIBInvalidDIBPara for any empty bitmap. A loop over these three sizes keeps the expected message in one place. The saved bytes are compared after each refusal, so a failure names the size that caused it.

The test's name says that nothing changes, but of the DIB only the saved bytes are examined. A listener told of a change that never happened would redraw or mark a document as modified for no reason. I count OnChange calls on the DIB and expect 0 after each refusal. The successful path already expects exactly one call, so the two tests together fix when the notification is due.

I considered moving the table into a function and writing separate tests for targets in use. That would repeat the loop and its setup without checking anything more, and the expected pixels are already at hand inside the existing loop. Only shared storage gets a test of its own, because its setup differs. All the expectations follow from the documented contracts, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests.

@@ -14,25 +14,36 @@
 namespace kestrin::app {
 namespace {
 
-// Every pixel of the bitmap as Qt reads it (indexed ones through the colour table), top
-// row first, in the reference reader's form (index 0).
+// Every pixel of the bitmap as Qt reads it, top row first, in the reference reader's form: the
+// palette index of an indexed format (0 for the others) and the colour.
 std::vector<test::RefPixel> qt_pixels(const kgui::TBitmap& bitmap) {
+  const kgui::TPixelFormat format = bitmap.PixelFormat();
+  const bool indexed = format == kgui::pf1bit || format == kgui::pf4bit || format == kgui::pf8bit;
   std::vector<test::RefPixel> out;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       // QImage::pixel resolves indexed formats through the bitmap's colour table, so a 4-bit 7 by
-      // 4 bitmap yields 28 plain RGB entries that compare directly with the DIB's reading.
+      // 4 bitmap yields 28 entries that compare directly with the DIB's reading.
       const QRgb c = bitmap.image().pixel(x, y);
-      out.push_back({0, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+      const int index = indexed ? bitmap.image().pixelIndex(x, y) : 0;
+      out.push_back({index, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
     }
   return out;
 }
 
-// Takes the vector by value and zeroes every index, so the reference reader's pixels compare with
-// qt_pixels, which never carries one, while the caller's copy keeps its indices.
-std::vector<test::RefPixel> colours_only(std::vector<test::RefPixel> pixels) {
-  for (auto& p : pixels) p.index = 0;
-  return pixels;
+// The colours of a palette, none for a null one.
+std::vector<TColor> palette_colours(const kgui::HPALETTE& palette) {
+  std::vector<TColor> out;
+  if (palette)
+    for (const auto& e : palette->entries) out.push_back(rgb_to_color(e.peRed, e.peGreen, e.peBlue));
+  return out;
+}
+
+// The colours a DIB has in use.
+std::vector<TColor> dib_colours(const TKsDIB& dib) {
+  std::vector<TColor> out;
+  for (int i = 0; i < dib.PaletteSize(); ++i) out.push_back(dib.Color(i));
+  return out;
 }
 
 TEST(KsDIBBitmap, EveryFormatGoesToABitmapAndComesBackWithItsPixels) {
@@ -58,7 +69,18 @@
       {"4-bit run lengths", rle4, kgui::pf4bit},
       {"8-bit run lengths", rle8, kgui::pf8bit},
       {"palette mode 1", halftone_mode, kgui::pf8bit},
+      // Indices 1 and 5 have the same colour here, so only the index tells them apart.
+      {"4 bits, repeated colours",
+       test::make_picture(4, 9, 3, [](int x, int y) { return uint32_t(x + y * 5) % 16; },
+                          [](int i) { return uint32_t(i % 4) * 0x402010; }),
+       kgui::pf4bit},
+      {"24 bits top-down", test::make_picture(24, 6, -5, [](int x, int y) { return test::hash_color(x, y, 7); }), kgui::pf24bit},
+      {"1 bit top-down", test::make_picture(1, 33, -4, [](int x, int y) { return uint32_t(x * y) % 2; }), kgui::pf1bit},
   };
+  // These two go through all the cases, so each assignment finds the size, format and colours
+  // of the case before.
+  kgui::TBitmap used_bitmap;
+  TKsDIB used_dib;
   for (const auto& c : cases) {
     kgui::TBitmap bitmap;
     assign_to_bitmap(c.dib, bitmap);
@@ -66,14 +88,21 @@
     EXPECT_EQ(bitmap.Width(), c.dib.Width()) << c.name;
     EXPECT_EQ(bitmap.Height(), c.dib.Height()) << c.name;
     const std::vector<test::RefPixel> pixels = test::read_pixels(c.dib);
-    EXPECT_EQ(qt_pixels(bitmap), colours_only(pixels)) << c.name;
-    // Only indexed formats carry a palette: its length must equal the DIB's, and entry 1 is
-    // checked by its green channel against the DIB's colour.
+    EXPECT_EQ(qt_pixels(bitmap), pixels) << c.name;
+    // Only indexed formats carry a palette: its colours must be the DIB's own, in their order.
     if (c.format != kgui::pf24bit) {
       ASSERT_TRUE(bitmap.Palette()) << c.name;
       ASSERT_EQ(bitmap.Palette()->entries.size(), size_t(c.dib.PaletteSize())) << c.name;
-      EXPECT_EQ(bitmap.Palette()->entries[1].peGreen, color_green(c.dib.Color(1))) << c.name;
-    }
+      EXPECT_EQ(palette_colours(bitmap.Palette()), dib_colours(c.dib)) << c.name;
+    } else {
+      EXPECT_FALSE(bitmap.Palette()) << c.name;
+    }
+
+    assign_to_bitmap(c.dib, used_bitmap);
+    EXPECT_EQ(used_bitmap.PixelFormat(), c.format) << c.name << ": bitmap in use";
+    EXPECT_EQ(used_bitmap.Width(), c.dib.Width()) << c.name << ": bitmap in use";
+    EXPECT_EQ(qt_pixels(used_bitmap), pixels) << c.name << ": bitmap in use";
+    EXPECT_EQ(palette_colours(used_bitmap.Palette()), palette_colours(bitmap.Palette())) << c.name << ": bitmap in use";
 
     TKsDIB back;
     int changes = 0;
@@ -87,7 +116,14 @@
     EXPECT_EQ(back.internal().header.biCompression, BI_RGB) << c.name;
     EXPECT_EQ(back.internal().header.biHeight, c.dib.Height()) << c.name << ": stored bottom-up";
     EXPECT_EQ(back.internal().header.biXPelsPerMeter, 3780) << c.name;
-    EXPECT_EQ(test::read_pixels(back), c.format == kgui::pf24bit ? pixels : test::read_pixels(c.dib)) << c.name;
+    EXPECT_EQ(test::read_pixels(back), pixels) << c.name;
+    // The DIB has the full colour count of its depth; colours the bitmap lacks would be black.
+    std::vector<TColor> colours = dib_colours(c.dib);
+    colours.resize(size_t(color_count_of(c.dib.BitCount())));
+    EXPECT_EQ(dib_colours(back), colours) << c.name;
+
+    assign_bitmap(used_dib, bitmap);
+    EXPECT_EQ(used_dib.SaveToBytes(), back.SaveToBytes()) << c.name << ": DIB in use";
   }
 }
 
@@ -115,8 +151,23 @@
     assign_bitmap(dib, bitmap);
     EXPECT_EQ(dib.BitCount(), 24) << format;
     EXPECT_EQ(dib.PaletteSize(), 0) << format;
-    EXPECT_EQ(colours_only(test::read_pixels(dib)), qt_pixels(bitmap)) << format;
-  }
+    EXPECT_EQ(test::read_pixels(dib), qt_pixels(bitmap)) << format;
+  }
+}
+
+TEST(KsDIBBitmap, ADibThatSharedTheStorageKeepsItsPictureWhenTheOtherTakesABitmap) {
+  test::offscreen_app();
+  TKsDIB dib = test::make_picture(8, 6, 4, [](int x, int y) { return uint32_t(x * 7 + y); });
+  const TKsDIB sharer(dib);
+  ASSERT_TRUE(sharer.SharesStorageWith(dib));
+  const std::vector<uint8_t> before = sharer.SaveToBytes();
+  // The bitmap has the DIB's size and depth, so its pixels would fit into the shared storage.
+  kgui::TBitmap bitmap;
+  assign_to_bitmap(test::make_picture(8, 6, 4, [](int x, int y) { return uint32_t(200 - x - y); }), bitmap);
+  assign_bitmap(dib, bitmap);
+  EXPECT_FALSE(sharer.SharesStorageWith(dib));
+  EXPECT_EQ(sharer.SaveToBytes(), before);
+  EXPECT_EQ(test::read_pixels(dib), qt_pixels(bitmap));
 }
 
 TEST(KsDIBBitmap, ADibTakesTheFullColourCountWithTheBitmapsColoursFirst) {
@@ -149,17 +200,27 @@
 TEST(KsDIBBitmap, AnEmptyBitmapOrAnIllegalFormatIsRefusedAndNothingChanges) {
   test::offscreen_app();
   TKsDIB dib = test::make_picture(8, 4, 3, [](int x, int) { return uint32_t(x); });
-  // The saved bytes are the proof that the refused assignment below leaves the DIB untouched.
+  // The saved bytes are the proof that the refused assignments below leave the DIB untouched.
   const std::vector<uint8_t> before = dib.SaveToBytes();
-  kgui::TBitmap empty;
-  empty.SetWidth(5);  // no height
-  try {
-    assign_bitmap(dib, empty);
-    ADD_FAILURE();
-  } catch (const EKsDIBInvalidDIBPara& e) {
-    EXPECT_STREQ(e.what(), "TKsInternalDIB.CreateDIB: Invalid Parameters");
-  }
-  EXPECT_EQ(dib.SaveToBytes(), before);
+  int changes = 0;
+  dib.OnChange = [&](TKsDIB&) { ++changes; };
+  // No height, no width, and neither.
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 0}, {0, 7}, {0, 0}};
+  for (const auto& size : sizes) {
+    kgui::TBitmap empty;
+    empty.SetWidth(size.width);
+    empty.SetHeight(size.height);
+    try {
+      assign_bitmap(dib, empty);
+      ADD_FAILURE() << size.width << " x " << size.height;
+    } catch (const EKsDIBInvalidDIBPara& e) {
+      EXPECT_STREQ(e.what(), "TKsInternalDIB.CreateDIB: Invalid Parameters");
+    }
+    EXPECT_EQ(dib.SaveToBytes(), before) << size.width << " x " << size.height;
+    EXPECT_EQ(changes, 0) << size.width << " x " << size.height;
+  }
 
   try {
     // A format value outside those the converter handles must raise the assertion rather than pick
